Pressing an animated caption button goes wrong in two ways. While the restore strip is in use, the press is judged by the normal strip's pressed face. A button with a pressed face only for its restore state therefore never looks pressed there. And a press that catches a non-cycling strip on its way forward makes it start again from frame 1 after the release.

The press should follow the pressed face of the strip in use, and a strip already at the end of its run should stay there. This includes a run back that begins on frame 1, which now flashes through the whole strip.

The object has two sets of faces, a normal one and one for its restore state. Draw picks between RestoreDownRect and DownSkinRect by calling RestoreFace, so the drawing side already knows which pressed face belongs to the strip in use. The mouse side does not. MouseDown, MouseUp and StartTimerOrRepaint all test DownSkinRect, whatever state the command is in.

That mismatch shows in both directions. Take a button whose DownSkinRect is empty and whose RestoreDownRect is 20 by 20 pixels, while RestoreFace is true. A left press fails the test in MouseDown, Down stays false, and Draw never reaches the branch that copies the pressed restore face. With the two rectangles swapped, MouseDown sets Down and moves Frame to CountFrames, but Draw finds an empty rectangle and shows the last frame as a stand-in.

The second problem sits in AnimateStep. It always moves one frame in the current direction and only afterwards asks whether the end has been reached. SetFrame wraps at both ends, so a run that starts on its own final frame goes past it and comes in again from the other side. The check after the move then sees a frame that is not the end, and the object stays Active.

A press produces exactly that situation, because MouseDown puts Frame on CountFrames without touching Active or Increment. Suppose CountFrames is 4, Cycle is false, and the press comes while the strip plays forward on frame 2. Frame becomes 4 and Active is still true. After the release the next step calls SetFrame(5), which gives frame 1, and the strip then plays 2, 3 and 4 again under a cursor that has not moved. With the new check, that step finds the run finished, repaints frame 4 and clears Active.

The backward direction has the same flaw. If the same strip is on frame 1 with Increment false, which is probably what happens when the cursor leaves before the first step, SetFrame(0) gives frame 4 and the button runs through 3 and 2 back to 1. A brief pass of the cursor thus flashes the whole strip. Under the new lines the strip stays on frame 1 and Active goes false at that step.

I want one answer to the question of whether a run is over, asked both before and after the move. Going forward, it is over when the strip does not cycle and Frame has reached CountFrames. Going backward, it is over at frame 1. A cycling strip that plays forward is never finished, so it keeps wrapping to frame 1 and stays Active as it does today. For a run that starts away from its end, the sequence of frames and the moment when Active drops are unchanged.

I considered clamping in SetFrame instead, but a cycling strip needs the wrap there, and SetFrame is public, so its results for out-of-range numbers should stay as they are. Clearing Active in MouseDown would be another way, but it would stop a cycling strip from playing on after a press, and it would do nothing for the run back from frame 1. The decision belongs where the step is made.

When the run is already finished, the step must still repaint. Consider a strip with CountFrames of 1 whose menu has just closed: the pressed face is probably still on the screen, and the step is what replaces it. Today SetFrame(0) gives frame 1 there and repaints as a side effect. If I simply returned early, such a button could keep looking pressed, so the finished case calls RepaintObject directly.

For the pressed face, a small function local to this source file can return the rectangle that goes with RestoreFace, and Draw, StartTimerOrRepaint and MouseDown can all use it. The members it needs are public, so the class declaration does not have to change. Keeping Draw on the same function matters, since with this choice made in Draw alone the mouse handlers disagree with the drawing.

MouseUp needs a different test. The window state can change between press and release, for instance through the keyboard, and then the face in use at the release is not the one that was pressed. If MouseUp asked for the current pressed face and found it empty, Down would stay set. It should ask whether Down is set and undo the press whenever it is. As a result, a left release without a held press no longer repaints or enables the timer here. The command test after it does not depend on Down and stays as it is.

One more visible difference follows. In the restore state without a pressed face, a press no longer sets Down or jumps to the last frame, and the strip simply plays on. That is what a press already does in the normal state when DownSkinRect is empty. The form's timer steps Active objects that are not held down. It still has to be checked that this test relies on Down alone and not on DownSkinRect as well.

Tests should pin down a press and release from frame 2 of a 4-frame strip ending on frame 4 with Active false, and a run back from frame 1 that never leaves it. A cycling strip should still go from its last frame to frame 1 and remain Active. For the faces, a maximised button with only RestoreDownRect should set Down on the press and clear it on the release, and also clear it when the window state changes in between. A single-frame strip should still repaint on its finishing step.

@@ -13,6 +13,25 @@
 #include "skin/windows/bsSkinForm.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pressed face of the strip in use: the restore strip has its own. An empty rectangle means
+// that this strip has no pressed face, even if the other one has.
+const win::RECT& PressedFace(TbsSkinAnimateObject& object)
+{
+    return object.RestoreFace() ? object.RestoreDownRect : object.DownSkinRect;
+}
+
+// Whether the strip stands on the frame where a run in its present direction ends: the last frame
+// forward, frame 1 backward. A cycling strip that plays forward has no such frame.
+bool RunFinished(const TbsSkinAnimateObject& object)
+{
+    if (object.Increment) return !object.Cycle && object.Frame >= object.CountFrames;
+    return object.Frame <= 1;
+}
+
+} // namespace
 
 TbsSkinAnimateObject::TbsSkinAnimateObject(TbsSkinForm* form, const TbsDataSkinObject* data)
     : TbsActiveSkinObject(form, data)
@@ -63,7 +82,7 @@
 {
     if (!SkinLoaded()) return;
     const bool restore = RestoreFace();
-    const win::RECT d = restore ? RestoreDownRect : DownSkinRect;
+    const win::RECT d = PressedFace(*this);
     const win::RECT i = restore ? RestoreInActiveRect : InActiveSkinRect;
     // While the menu is open the pressed face outranks the inactive one, so the button still looks
     // pressed if the form loses activation. Without a pressed face the last frame stands in.
@@ -91,20 +110,23 @@
         TickCount += 25;
         return;
     }
-    if (Increment) {
-        SetFrame(Frame + 1);
-        // A cycling strip stays Active and wraps to frame 1 in SetFrame; any other rests on its
-        // last frame.
-        if (!Cycle && Frame == CountFrames) Active = false;
-    } else {
-        SetFrame(Frame - 1);
-        if (Frame == 1) Active = false;
-    }
+    // A run can begin on the very frame where it ends: a press puts the strip on its last frame
+    // while it still plays forward, and the cursor can leave before the first step. Moving on would
+    // wrap in SetFrame and play the whole strip over. The repaint is still needed, because a
+    // pressed face may be on the screen.
+    if (RunFinished(*this))
+        Parent->RepaintObject(this);
+    else
+        SetFrame(Increment ? Frame + 1 : Frame - 1);
+    // A cycling strip that plays forward stays Active and wraps to frame 1 in SetFrame; any other
+    // run rests on the frame where it ends.
+    if (RunFinished(*this)) Active = false;
     TickCount = 25;
 }
 
 void TbsSkinAnimateObject::SetFrame(int n)
 {
+    // Both ends wrap. AnimateStep goes past an end only for a cycling strip that plays forward.
     if (Increment)
         Frame = n > CountFrames ? 1 : n;
     else
@@ -116,7 +138,7 @@
 {
     // The strip does not run while the object is held with a pressed face, so a repaint is enough
     // to switch between that face and the last frame.
-    if (!Down || IsNullRect(DownSkinRect)) {
+    if (!Down || IsNullRect(PressedFace(*this))) {
         if (!Parent->FrameAnimationTimer()->GetEnabled()) Parent->FrameAnimationTimer()->SetEnabled(true);
     } else {
         Parent->RepaintObject(this);
@@ -155,7 +177,9 @@
 void TbsSkinAnimateObject::MouseDown(int x, int y, TMouseButton button)
 {
     TbsActiveSkinObject::MouseDown(x, y, button);
-    if (button == TMouseButton::mbLeft && !IsNullRect(DownSkinRect)) {
+    // Without a pressed face in the strip in use the press changes nothing to see, and the strip
+    // plays on.
+    if (button == TMouseButton::mbLeft && !IsNullRect(PressedFace(*this))) {
         Frame = CountFrames;
         Down = true;
         Parent->RepaintObject(this);
@@ -169,7 +193,9 @@
     TbsActiveSkinObject::MouseUp(x, y, button);
     // The object's menu is still open, so Down stays set until MenuClosed clears it.
     if (MenuTracking) return;
-    if (button == TMouseButton::mbLeft && !IsNullRect(DownSkinRect)) {
+    // Down is asked, not the pressed face: the window state may have changed since the press, and
+    // the strip in use now may have no pressed face.
+    if (button == TMouseButton::mbLeft && Down) {
         Down = false;
         Parent->RepaintObject(this);
         if (!Parent->FrameAnimationTimer()->GetEnabled()) Parent->FrameAnimationTimer()->SetEnabled(true);
